Every early exit in copyFile has to remember which of the two open files to close, and the reason for a failure is recorded separately from the return that reports it. The check for whether two stat results describe one file is also written out twice, once for isSameFile and once for the source check after a copy. This makes it easy to leak a descriptor or let the two checks drift apart when a step is added. Simplify this so that each rule is stated once. Results, error texts, trace markers and their order must stay as they are.

The weak spot is copyFile. It opens source and destination as plain int descriptors and closes them by hand. The source has three separate close calls: one behind an if in the branch where open or fstat fails, one in the branch where the destination cannot be opened, and one at the very end. Nothing leaks today, but only because each exit was written with care. Anyone who adds a step with an early return has to work out again what is open at that point.

The same caution shapes the second half of the function. Because the closes sit at the bottom, no step may return early, so the outcome travels in a mutable complete flag. That flag is combined with the copy result, then with the cancel and source checks, then with flush, and is finally read inside the close condition and set to false there. To know what is returned, I have to follow the flag through all of these places.

A smaller repetition is the pair of statements that calls fail and then returns false. It occurs for the read error and the write error in bufferedCopy, for both outcomes in stillThere, in flush, and in copyFile. The two halves always belong together in these places, yet nothing ties them to each other, so one could be written without the other and a copy would end without a reason.

The third repetition is about file identity. stillThere compares st_dev and st_ino with != and ||, while isSameFile compares the same two fields with == and &&. These are one rule in two opposite spellings. The call to stat on an encoded path is also written out in isSameFile and again in copyFileTimes, and stillThere has its own variant that takes an already encoded QByteArray.

For the descriptors I add a small Descriptor class in the anonymous namespace whose destructor closes what it holds. It cannot be copied, because two owners of one number would close it twice. QFile is already included and would also close itself, but the copy works on raw descriptors with flags such as O_CLOEXEC and needs fdatasync on the result. Wrapping those descriptors in a QFile would add a buffering layer and a second source of error texts for no gain.

The destination needs more than a destructor. The present code treats a failing close as a failed copy when everything before it went well, and a destructor cannot report that. Descriptor therefore has a close function that returns false with errno set when the system refuses. It swaps the stored number for -1 before it calls ::close, so the destructor that runs later finds nothing to close, even when the explicit close failed. Retrying a failed close would be wrong on Linux, since the number may already belong to another file.

With that in place, the end of copyFile becomes a sequence of decisions. If the contents were not copied or flush fails, it returns false, and the destructors close both files. Otherwise the result is that of destination.close(), with the system message recorded when it fails. A close error after an earlier failure is still ignored, just as the present condition on complete ignores it. The destination is declared after the source, so it is still closed first.

I let fail return false instead of void. A step can then write return fail(...), or put it on the right of ||, and the reason and the result stay in one statement. The rule that the first recorded error wins lives in the isEmpty check inside fail, and I leave that alone. Callers that ignore the return value still compile, because it is an ordinary bool.

The choice between the kernel copy and the buffered copy moves into copyContents, a switch over KernelCopy. The present expression accepts Done, or NotPossible followed by a successful bufferedCopy, and the switch says the same with one case for each value. I considered folding this fallback into copyInKernel itself, but that would mix two ways of copying in one function. The cancel check and the stillThere check stay in copyFile, because they apply whichever way the bytes were moved.

For identity I add sameInode, which compares two stat results, and statOf, which encodes a QString path and calls stat. isSameFile becomes both lookups followed by the comparison, so a path that cannot be looked up still gives false. stillThere now takes the QString path, which means the source name is encoded once more at the end of a copy. That cost is trivial beside the copy, and it removes the sourcePath variable. I do not call isSameFile from stillThere, because that would compare two names, while the check has to compare the name with the file that was actually opened.

Take a copy from an existing clip to missing/copy, where the folder missing does not exist. Today the source opens, say as descriptor 5, the destination open gives -1 with ENOENT, destinationMessage(ENOENT) is recorded, 5 is closed by hand and false is returned. Afterwards isOpen() is false for the destination, the same message is recorded through return fail, and the source's destructor closes 5. The caller gets false and a text that starts with DestinationMissingText in both cases.

Now take a copy whose bytes all arrive and whose flush succeeds, but whose close returns -1 with EIO. Today complete is true at that moment, so the EIO message is recorded, complete turns false and false is returned. Afterwards destination.close() returns false, errno still holds EIO, and fail records the same message and gives false. If the copy had been cancelled earlier, copied would be false, the function would return before the explicit close, and no close error would be recorded, which matches the present condition.

Errno needs attention wherever calls move. In the source branch the 1422 marker is still printed before errno is read, as it is now, and for the destination openError is still saved before its marker. The markers 1425, 1429, 1435 and 1439 also keep their places, so 1435 and 1439 still appear after a failed copy and before any flush. The form calls copyFile with markers on and no CopyControl, so it depends on the markers and the result but not on the error text.

Existing tests already cover much of this through copyFile, including a full disk, a missing destination folder and a pipe as the destination, and they should pass unchanged. A useful extra test would count the entries in /proc/self/fd before and after a copy that fails on its source, one that fails on its destination and one that is cancelled, and expect equal counts. It would pass today as well, so it pins the property that this restructuring has to preserve. A failing close is hard to provoke in a portable test, so that path has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,12 @@
         *control->copied += bytes;
 }
 
-void fail(CopyControl *control, const QString &why)
+// Always false, so that a step can give its reason and its result in one statement.
+bool fail(CopyControl *control, const QString &why)
 {
     if (control && control->error.isEmpty())
         control->error = why;
+    return false;
 }
 
 QString saying(const QString &what, int error)
@@ -41,6 +44,39 @@
     return what + QLatin1String(": ") + systemMessage(error);
 }
 
+// An open file that is closed on every way out of the function that opened it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a file whose close can still bring bad news: false with errno set when it does.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// false with errno set when nothing can be found at path.
+bool statOf(const QString &path, struct stat *found)
+{
+    return ::stat(QFile::encodeName(path).constData(), found) == 0;
+}
+
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Lets the kernel move the bytes from file to file (no trip through our buffer), as cat
 // does. Where it cannot (another file system, a device such as /dev/full) nothing has been
@@ -73,44 +109,46 @@
         const ssize_t got = ::read(from, buffer.data(), BufferSize);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            fail(control, saying(SourceLostText, errno));
-            return false;
-        }
+        if (got < 0)
+            return fail(control, saying(SourceLostText, errno));
         if (got == 0)
             return true;
-        if (!writeAll(to, buffer.data(), got)) {
-            fail(control, systemMessage(errno));
-            return false;
-        }
+        if (!writeAll(to, buffer.data(), got))
+            return fail(control, systemMessage(errno));
         count(control, got);
     }
     return false;
 }
 
+// Moves all the bytes, through our buffer only where the kernel cannot do it.
+bool copyContents(int from, int to, CopyControl *control)
+{
+    switch (copyInKernel(from, to, control)) {
+    case KernelCopy::Done:
+        return true;
+    case KernelCopy::NotPossible:
+        return bufferedCopy(from, to, control);
+    case KernelCopy::Failed:
+        break;
+    }
+    return false;
+}
+
 // A card pulled mid-copy can leave the open file readable to its end while its name is gone.
-bool stillThere(const QByteArray &path, const struct stat &opened, CopyControl *control)
+bool stillThere(const QString &path, const struct stat &opened, CopyControl *control)
 {
     struct stat now {};
-    if (::stat(path.constData(), &now) != 0) {
-        fail(control, saying(SourceLostText, errno));
-        return false;
-    }
-    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
-        fail(control, saying(SourceLostText, ENOENT));
-        return false;
-    }
-    return true;
+    if (!statOf(path, &now))
+        return fail(control, saying(SourceLostText, errno));
+    return sameInode(now, opened) || fail(control, saying(SourceLostText, ENOENT));
 }
 
 // The copy counts only once it is on the disk; its pages then leave the cache so that a
 // read-back reads the disk.
 bool flush(int to, CopyControl *control)
 {
-    if (::fdatasync(to) != 0 && errno != EINVAL) { // pipes and devices cannot be flushed
-        fail(control, systemMessage(errno));
-        return false;
-    }
+    if (::fdatasync(to) != 0 && errno != EINVAL) // pipes and devices cannot be flushed
+        return fail(control, systemMessage(errno));
     ::posix_fadvise(to, 0, 0, POSIX_FADV_DONTNEED);
     return true;
 }
@@ -131,10 +169,7 @@
 {
     struct stat a {};
     struct stat b {};
-    if (stat(QFile::encodeName(first).constData(), &a) != 0
-        || stat(QFile::encodeName(second).constData(), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return statOf(first, &a) && statOf(second, &b) && sameInode(a, b);
 }
 
 bool copyFile(const QString &oldFilePath, const QString &newFilePath, bool traceMarkers,
@@ -146,48 +181,36 @@
         return true;
     mark(traceMarkers, "1416");
 
-    const QByteArray sourcePath = QFile::encodeName(oldFilePath);
     struct stat opened {};
     // The destination is only opened (and so emptied) once the source is readable.
-    const int source = ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0 || ::fstat(source, &opened) != 0) {
+    const Descriptor source(::open(QFile::encodeName(oldFilePath).constData(),
+                                   O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen() || ::fstat(source.get(), &opened) != 0) {
         mark(traceMarkers, "1422");
-        fail(control, systemMessage(errno));
-        if (source >= 0)
-            ::close(source);
-        return false;
-    }
-    const int destination = ::open(QFile::encodeName(newFilePath).constData(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fail(control, systemMessage(errno));
+    }
+    Descriptor destination(::open(QFile::encodeName(newFilePath).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     const int openError = errno;
     mark(traceMarkers, "1422");
-    if (destination < 0) {
-        fail(control, destinationMessage(openError));
-        ::close(source);
-        return false;
-    }
+    if (!destination.isOpen())
+        return fail(control, destinationMessage(openError));
     mark(traceMarkers, "1425");
     mark(traceMarkers, "1429");
 
-    const KernelCopy kernel = copyInKernel(source, destination, control);
-    bool complete = kernel == KernelCopy::Done
-                    || (kernel == KernelCopy::NotPossible && bufferedCopy(source, destination, control));
-    complete = complete && !cancelled(control) && stillThere(sourcePath, opened, control);
+    const bool copied = copyContents(source.get(), destination.get(), control)
+                        && !cancelled(control) && stillThere(oldFilePath, opened, control);
     mark(traceMarkers, "1435");
     mark(traceMarkers, "1439");
-    complete = complete && flush(destination, control);
-    if (::close(destination) != 0 && complete) {
-        fail(control, systemMessage(errno));
-        complete = false;
-    }
-    ::close(source);
-    return complete;
+    if (!copied || !flush(destination.get(), control))
+        return false;
+    return destination.close() || fail(control, systemMessage(errno));
 }
 
 bool copyFileTimes(const QString &from, const QString &to)
 {
     struct stat source {};
-    if (stat(QFile::encodeName(from).constData(), &source) != 0)
+    if (!statOf(from, &source))
         return false;
     const timespec times[2] = {source.st_atim, source.st_mtim};
     return utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
